AddTorque, AddRelativeForce and AddRelativeTorque are public ways to push a RigidBody, yet the rigid body tests exercise none of them. A torque scaled by the wrong quantity, or a local push applied along world axes, would go unnoticed. We want checks that a torque in each ForceMode gives the spin its unit promises, and that relative pushes follow a turned body.

RigidBody documents torque units per ForceMode: N m for Force, rad/s² for Acceleration, N m s for Impulse and rad/s for VelocityChange. The first two act over the step and the last two act at once. No test holds AddTorque to that. The spin checks that follow a push here go through AddForceAtPosition, as in OffCentreForceSpinsTheRightWay, so a mistake confined to AddTorque would pass. The relative variants have the same gap: nothing notices if their argument is taken as a world vector.

For the modes I want a small table in which a confusion between them shows up as a clearly wrong number. A unit cube of mass m has a moment of m / 6 about its axes, so 12 kg gives 2 kg m². That value matters, because with a moment of 1 the modes that divide by it and the modes that ignore it would agree. I pick the pushes so that each mode should end at 1.5 rad/s: 3 N m s as Impulse, 1.5 rad/s as VelocityChange, 150 N m as Force and 75 rad/s² as Acceleration, the last two over a 0.02 s step.

Take the Force row. 150 / 2 * 0.02 is 1.5 rad/s. If the code divided by the mass of 12 instead of the moment, the result would be 0.25, and if it ignored the moment, it would be 3. In the VelocityChange row, a stray division by the moment would give 0.75. Today none of these errors fails a test here, while the new check allows only 0.01 of deviation. A second step then confirms that the torque is not applied again. angularDrag has to be 0, since its default of 0.05 would slowly eat into the spin. Each box is destroyed before the next one appears at the same origin, because overlapping boxes could disturb the spin through contact.

The relative calls need a body that is actually turned, since at identity local and world axes coincide and the check would prove nothing. After a 90 degree turn about up, local forward is world +x. A relative push of (0, 0, 1) as VelocityChange should therefore give a velocity of (1, 0, 0), and a relative torque of (0, 0, 2) a spin of (2, 0, 0). Treating the force as a world vector would give (0, 0, 1), and rotating it the wrong way would give (-1, 0, 0). Both are far outside a tolerance of 0.001. Comparing whole vectors by distance also catches any leak into the other axes.

I could put the relative calls into the mode table, but then each row would have to carry a rotation and a failure would no longer say whether the unit or the axis is wrong. Two separate tests keep that clear. VelocityChange suits the second one because neither mass nor moment enters the expected value. The rotation is set before the first step, so the body is already turned in the physics world when the pushes arrive.

@@ -55,6 +55,33 @@
     // overlap and contact could disturb the measured speed. The reference rb must not be used
     // after this.
     scene().Destroy(rb.object());
+    Step();
+  }
+}
+
+TEST_F(PhysicsRigidBodyTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+  // A unit cube has a moment of m / 6 about its axes, so 12 kg gives 2 kg m^2. Every row should end
+  // at 1.5 rad/s; a moment other than 1 makes a stray or missing division by it show.
+  struct Case {
+    ForceMode mode;
+    float push;
+  };
+  const Case cases[] = {
+      {ForceMode::Impulse, 3.0f},         // L / I
+      {ForceMode::VelocityChange, 1.5f},  // ignores the moment
+      {ForceMode::Force, 150.0f},         // T / I * dt
+      {ForceMode::Acceleration, 75.0f},   // a * dt, whatever the moment
+  };
+  for (const Case& c : cases) {
+    RigidBody& rb = DynamicBox("Box", {0, 0, 0}, Vector3::One(), 12.0f);
+    rb.angularDrag = 0;
+    Step();
+    rb.AddTorque({0, c.push, 0}, c.mode);
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 1.5f, 1e-2f) << static_cast<int>(c.mode);
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 1.5f, 1e-2f) << "applied once, not again in the next step";
+    scene().Destroy(rb.object());  // makes room for the next box
     Step();
   }
 }
@@ -99,6 +126,18 @@
   // room for damping.
   Step(5);
   EXPECT_GT(Vector3::SignedAngle(Vector3::Right(), rb.transform().forward(), Vector3::Up()), 5.0f);
+}
+
+TEST_F(PhysicsRigidBodyTest, RelativeForceAndTorqueFollowTheBodysAxes) {
+  RigidBody& rb = DynamicBox("Box", {0, 0, 0});
+  rb.angularDrag = 0;
+  rb.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));  // local forward is world +x
+  Step();
+  rb.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+  rb.AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(Vector3::Distance(rb.velocity(), {1, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(rb.angularVelocity(), {2, 0, 0}), 0, 1e-3f);
 }
 
 TEST_F(PhysicsRigidBodyTest, ExplosionPushesAwayAndTheUpwardsModifierLifts) {
